The table-data tests check refusals too thinly. After the refused comparison pastes, only the compared level is checked for being untouched, although some of those pastes aim at the second difference. Only one out-of-range difference-axis share is tried, and only on an empty element. The unusable axis limits tried are reversed ones on the main axis, and nothing tests how a damaged stored dissipated-power table is refused. Please cover these cases, along with further pasted texts that are not finite numbers, so that a refusal must leave existing data alone and a failing paste check says which paste failed and how.

These tests pin down what the table code does with input it must refuse, and that is where they are weakest. A refusal makes two promises: it reports the right reason, and it leaves the data as it was. The present checks mostly cover the first promise and cover the second only in part.

The clearest gap is in the comparison paste. Several refused pastes run one after another, and then a single loop checks `f->GetPointData(b)[1]` against -307.0 in the three bands. That is curve 1, the compared level. The paste of "1\t2\n" starts at grid column 4, which is curve 3 because column 0 holds the frequency. If `Paste` stored the 1 in curve 3 and then returned `Outside`, the present loop would still pass, because it never looks at curve 3.

The same loop also runs too late to be helpful. When it fails, it says that something was pasted, but not which of the refused pastes did it. The outcome checks have a similar weakness: `EPaste` is a scoped enumeration, so googletest can print at best a number or raw bytes for it, and the reader has to look up what the value means.

I therefore want one helper, `PasteRefuses`, that runs a paste and judges all of it. It copies the function's values first, calls `Paste`, compares the outcome, looks for the expected place in the error text when one is given, and finally compares all values with the copy. It returns a `testing::AssertionResult`, so that a failure names the text, the grid row and column, and the outcomes by name. For the faulty `Outside` case above, the check would now fail with a message that the paste was refused but the values changed.

The alternative is to extend the final loop to curve 3. That would close the one hole, but it would still not say which paste caused the damage, and a later refusal could mask an earlier one. Comparing the whole value vector around each call is simpler and does not depend on which curve a paste aims at. I keep the final loop as well, since it still states the plain expectation that the compared level was never filled.

One detail matters for the comparison to mean anything. In a fresh comparison, the second difference is probably all -307, so a refusal that cleared that curve would go unnoticed. I set one value of curve 3 to 1.5 before the refusals, so that overwriting it and clearing it both show up.

The positions deserve a few more cases too. The header allows a paste only at the first band row of grid columns 2 and 4, and everything else is `NotPasteable`. Today (0, 2), (1, 1), (1, 3) and (2, 2) are tried. I add (0, 4), (1, 0), (1, 5) and (2, 4), so that the headings, the frequency column, the place past the last column and the second row of column 4 are covered. Column 4 also gets a bad cell and a block of four values for three bands.

For `CTablePaste::Parse` the exact message is already part of the contract, with two examples today. The header says that an empty cell is refused like any other non-number, that trailing empty lines alone are dropped, and that a cell must be a finite number. It follows that "1\n\n2\n" must give row 2, column 1 with an empty cell, and "1\tinf\n" must give row 1, column 2 with "inf". A small table of text and expected message suits this better than repeated pairs of checks. I compare the message as a `std::string`, because googletest has no readable form for a `QString`, and I trace the pasted text, since two of the rows expect the same message.

The share check has the same shape of problem. A share of 0.95 is refused and the element stays without items, but only the upper side is tried, and an empty element cannot show whether existing settings survive. The element `comp` already holds settings with a main maximum of 90 and a share of 0.3. I raise `s.mainMax` to 95 and try to write shares of 0.05 and 0.95 to it. If the code stored the main axis before checking the share, reading `comp` back would give 95, and the check for 90 would fail.

The limits themselves belong in the same place. The header speaks of a share outside 0.1..0.9, so `kMinShare` and `kMaxShare` must be accepted and stored. Without that check, tightening the comparison by mistake would reject two valid settings while every refusal check still passed.

Stored axis limits are another kind of bad input. The main axis is tried with a minimum of 50 above a maximum of 20, but the header says a minimum that is not below the maximum is automatic, which includes equality. The test sets the minimum to 20 while the maximum is still 20, so I can check that state right there, before the maximum becomes 50. For the difference axis I use reversed limits of 5 and -5, which must give no range, and then -10 and -5, which must give that range. The second half proves that the order of the limits caused the refusal and not a missing manual setting. I leave equal limits out for the difference axis, because its description only says "ordered".

The dissipated-power table comes from stored documents, so refusing damaged data matters for it. The successful trip through the archive is probably tested already, but a cut or misplaced object is a separate question, so it gets its own case. I store a small table, read the whole buffer back to show that it is valid, and then read 0 bytes, half of the bytes and all but the last byte. Each read must throw `CArchiveException`, which the archive declares for truncated content. The same whole bytes read under an allow list that holds only `CDBFunc` must throw as well.

In that case I wrap the result of `ReadObject` in a `std::unique_ptr` inside `EXPECT_THROW`. The caller owns whatever the call returns, so if a damaged buffer were accepted by mistake, the test should report the missing exception and not leak the object on top. I do not compare the text of these exceptions, because the header promises only a description with an offset and gives no fixed wording.

All the expectations rest on the documented behaviour of the classes, so the program itself needs no change. I avoid cases where the documentation leaves room, such as a block that starts in the compared column and runs into the computed difference, or a bad share written to an element that is no comparison. Fixing an answer there would be a decision about the program and not a check of it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
         f->GetPointData(b)[0] = levels[b];
     }
     return f;
+}
+
+/// Succeeds when the paste is refused with `expected`, the error text contains `place` (when given)
+/// and every value of the table is as before.
+testing::AssertionResult PasteRefuses(CZoFuncElement* f, int row, int col, const char* text,
+                                      CCompTableData::EPaste expected, const char* place = nullptr)
+{
+    // In the order of EPaste, so that a failure names the outcome.
+    static const char* const names[] = {"Pasted", "NotPasteable", "BadText", "Outside"};
+    const std::vector<double> before = f->GetValues();
+    QString error;
+    const CCompTableData::EPaste outcome = CCompTableData::Paste(f, row, col, text, false, error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" at row " << row << ", column " << col << ": ";
+    if (outcome != expected)
+        return failure << names[int(outcome)] << " instead of " << names[int(expected)];
+    if (place && !error.contains(QString::fromLatin1(place)))
+        return failure << "the error \"" << error.toStdString() << "\" does not name " << place;
+    if (f->GetValues() != before)
+        return failure << "refused, but values of the table changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     SetTableRealSetting(&e, TableKey::MainMax, 20);
     EXPECT_FALSE(MainAxisRange(&e, true, 1, 100).has_value());
     SetTableRealSetting(&e, TableKey::MainMin, 20);
+    // The maximum is still 20: equal limits span nothing and are automatic too.
+    EXPECT_FALSE(MainAxisRange(&e, true, 1, 100).has_value()) << "minimum equal to maximum";
     SetTableRealSetting(&e, TableKey::MainMax, 50);
     // Once the limits are in order, the stored range wins over the data's 1 to 100.
     EXPECT_EQ(MainAxisRange(&e, true, 1, 100), std::make_pair(20.0, 50.0));
@@ -85,6 +110,13 @@
     // data.
     EXPECT_TRUE(GetTableRealSetting(&c, TableKey::DiffShare, d));
     EXPECT_FALSE(DiffAxisRange(&c).has_value());
+    // Limits in the wrong order make a manual difference axis automatic as well.
+    SetTableIntSetting(&c, TableKey::DiffManual, 1);
+    SetTableRealSetting(&c, TableKey::DiffMin, 5);
+    SetTableRealSetting(&c, TableKey::DiffMax, -5);
+    EXPECT_FALSE(DiffAxisRange(&c).has_value()) << "minimum above maximum";
+    SetTableRealSetting(&c, TableKey::DiffMin, -10);
+    EXPECT_EQ(DiffAxisRange(&c), std::make_pair(-10.0, -5.0));
 }
 
 TEST(TableDataTest, AxisSettingsWriteTheDifferenceAxisOnlyForComparisons)
@@ -115,12 +147,28 @@
     EXPECT_EQ(back.diffMode, 1);
     EXPECT_DOUBLE_EQ(back.share, 0.3);
 
-    s.share = 0.95;
-    CMElement untouched(QStringLiteral("x"));
     // The share is checked before anything is stored: the valid main limits are not written
-    // either, and the element stays without items.
-    EXPECT_FALSE(s.Write(&untouched, true));
-    EXPECT_EQ(untouched.GetZoStdDataList().GetCount(), 0);
+    // either, and an element without items stays so.
+    s.mainMax = 95;
+    for (double share : {0.05, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        s.share = share;
+        CMElement untouched(QStringLiteral("x"));
+        EXPECT_FALSE(s.Write(&untouched, true));
+        EXPECT_EQ(untouched.GetZoStdDataList().GetCount(), 0);
+        // Settings written earlier outlive the refusal: 90 and 0.3, not 95 and the refused share.
+        EXPECT_FALSE(s.Write(&comp, true));
+        back.Read(&comp);
+        EXPECT_DOUBLE_EQ(back.mainMax, 90);
+        EXPECT_DOUBLE_EQ(back.share, 0.3);
+    }
+    // The smallest and the largest share are themselves allowed.
+    for (double share : {CCustomGraphSettings::kMinShare, CCustomGraphSettings::kMaxShare}) {
+        s.share = share;
+        CMElement edge(QStringLiteral("edge"));
+        EXPECT_TRUE(s.Write(&edge, true)) << "share " << share;
+        EXPECT_DOUBLE_EQ(DiffAxisShare(&edge), share);
+    }
 }
 
 TEST(TableDataTest, PasteRefusesBadCellsWithTheirPlaceAndChangesNothing)
@@ -131,25 +179,40 @@
     // blank lines at the end add no row.
     ASSERT_TRUE(CTablePaste::Parse("1.5\t-2e-3\r\n---\t7\n\n", cells, error));
     EXPECT_EQ(cells, (std::vector<std::vector<double>>{{1.5, -0.002}, {-307, 7}}));
-    // The place in the message counts from 1 within the pasted text, not within the table.
-    EXPECT_FALSE(CTablePaste::Parse("1\t2\n3\t4,5\n", cells, error));
-    EXPECT_EQ(error, "row 2, column 2: \"4,5\" is not a number");
-    // An empty cell in front of a tab is an error, unlike the blank last line accepted above.
-    EXPECT_FALSE(CTablePaste::Parse("1\n\t2\n", cells, error));
-    EXPECT_EQ(error, "row 2, column 1: \"\" is not a number");
+    // The place in the message counts from 1 within the pasted text, not within the table. An
+    // empty cell is an error on either side of a tab and as a line between two others, unlike the
+    // blank last line accepted above. Infinity and "nan" are no numbers a table can hold.
+    const struct {
+        const char* text;
+        const char* error;
+    } refusals[] = {{"1\t2\n3\t4,5\n", "row 2, column 2: \"4,5\" is not a number"},
+                    {"1\n\t2\n", "row 2, column 1: \"\" is not a number"},
+                    {"1\t\n2\t3\n", "row 1, column 2: \"\" is not a number"},
+                    {"1\n\n2\n", "row 2, column 1: \"\" is not a number"},
+                    {"1\tinf\n", "row 1, column 2: \"inf\" is not a number"},
+                    {"nan\n", "row 1, column 1: \"nan\" is not a number"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+        EXPECT_FALSE(CTablePaste::Parse(r.text, cells, error));
+        EXPECT_EQ(error.toStdString(), r.error);
+    }
 
     auto f = SplComparison();
     using E = CCompTableData::EPaste;
-    // Row 0 holds the headings, column 1 this result and column 3 the computed difference. Column
-    // 2 does take a paste, but not when it starts at row 2.
-    for (auto [row, col] : {std::pair{0, 2}, {1, 1}, {1, 3}, {2, 2}})
-        EXPECT_EQ(CCompTableData::Paste(f.get(), row, col, "75", false, error), E::NotPasteable) << row << "," << col;
-    EXPECT_EQ(CCompTableData::Paste(f.get(), 1, 2, "75\nabc\n", false, error), E::BadText);
-    EXPECT_TRUE(error.contains("row 2, column 1"));
+    // A value in the second difference, so that a refusal that clears this curve shows as well.
+    f->GetPointData(0)[3] = 1.5;
+    // Row 0 holds the headings, column 0 the frequencies, column 1 this result and column 3 the
+    // computed difference; there is no column 5. Columns 2 and 4 do take a paste, but not when it
+    // starts at row 2.
+    for (auto [row, col] : {std::pair{0, 2}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 5}, {2, 2}, {2, 4}})
+        EXPECT_TRUE(PasteRefuses(f.get(), row, col, "75", E::NotPasteable));
+    EXPECT_TRUE(PasteRefuses(f.get(), 1, 2, "75\nabc\n", E::BadText, "row 2, column 1"));
+    EXPECT_TRUE(PasteRefuses(f.get(), 1, 4, "75\n2,5\n", E::BadText, "row 2, column 1"));
     // Four values do not fit three bands, and two do not fit from the last column on. An
     // overhanging paste is refused as a whole, not cut to size.
-    EXPECT_EQ(CCompTableData::Paste(f.get(), 1, 2, "1\n2\n3\n4\n", false, error), E::Outside);
-    EXPECT_EQ(CCompTableData::Paste(f.get(), 1, 4, "1\t2\n", false, error), E::Outside);
+    EXPECT_TRUE(PasteRefuses(f.get(), 1, 2, "1\n2\n3\n4\n", E::Outside));
+    EXPECT_TRUE(PasteRefuses(f.get(), 1, 4, "1\n2\n3\n4\n", E::Outside));
+    EXPECT_TRUE(PasteRefuses(f.get(), 1, 4, "1\t2\n", E::Outside));
     // The text with "abc" began with a valid 75, so this also shows that the whole text is checked
     // before the first cell is stored.
     for (int b = 0; b < 3; ++b)
@@ -286,3 +349,36 @@
                                 "Roof\t1.000000e+00\t2.000000e+01\n\r\n"
                                 "500\tDissipation (W)\tRate (%)\n"));
 }
+
+// A stored table that is cut short, or stands where another class belongs, is refused with an
+// exception and not handed over half read.
+TEST(TableDataTest, DissipatedPowerRefusesACutOrMisplacedArchive)
+{
+    CZoSubsystemTable t;
+    t.Add(QStringLiteral("Floor"));
+    CPowerDissCont d(QStringLiteral("Dissipated Power"), t, 2);
+    d.SetDataIndices({250, 500});
+    d.Dissipation(0, 0) = 3;
+    d.Recalculate();
+    QByteArray stored;
+    CArchive out(CArchive::store, &stored);
+    out.WriteObject(&d);
+
+    // The whole bytes can be read, so the refusals in the loop come from the cut alone.
+    const CClassAllowList allowed{RUNTIME_CLASS(CPowerDissCont)};
+    CArchive whole(CArchive::load, &stored);
+    const std::unique_ptr<CObject> back(whole.ReadObject(allowed));
+    EXPECT_NE(dynamic_cast<CPowerDissCont*>(back.get()), nullptr);
+
+    const int size = int(stored.size());
+    for (int kept : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << size << " bytes");
+        QByteArray cut = stored.left(kept);
+        CArchive in(CArchive::load, &cut);
+        EXPECT_THROW(std::unique_ptr<CObject>(in.ReadObject(allowed)), CArchiveException);
+    }
+
+    const CClassAllowList spectra{RUNTIME_CLASS(CDBFunc)};
+    CArchive misplaced(CArchive::load, &stored);
+    EXPECT_THROW(std::unique_ptr<CObject>(misplaced.ReadObject(spectra)), CArchiveException);
+}
